`cssString` escapes controls below U+0020 and DEL, but copies the controls U+0080 to U+009F, noncharacters and lone surrogates as they are. A web page may hold none of these. When the string goes into a `style` attribute, `htmlAttribute` replaces them, so the style ends up naming a different text.

Such characters should come out of `cssString` as style sheet escapes that still name the same code point, also for noncharacters beyond U+FFFF. A lone surrogate should become the escaped replacement character, as NUL does today. Other strings, and the results of `htmlText`, must stay as they are.

`cssString` walks the text one `QChar` at a time and decides from a single UTF-16 unit whether to write an escape. The condition names the quote, the backslash, `<`, `>`, `&`, everything below 0x20, and 0x7F. Any other unit is appended raw. That leaves the controls from U+0080 to U+009F, noncharacters such as U+FFFE, and halves of surrogate pairs standing alone, all of which reach the output unchanged.

This matters because of where the string goes next. The page writer puts a picture's `cssString` into a style and passes that style through `htmlAttribute`, which gives the same result as `htmlText`. That function replaces code points a web page cannot hold with U+FFFD. So a character that `cssString` leaves raw is lost one step later, although CSS has a way to write it in plain ASCII. The low controls already take that way and survive, so the two groups are treated differently for no good reason.

Take the text `a`, U+0085, `b`. Under the present condition 0x85 matches nothing, so the result is a quoted string with the raw control in the middle, and after `htmlAttribute` it reads as `a`, U+FFFD, `b`. With the new condition `cssString` gives `"a\85 b"`, which contains nothing for `htmlAttribute` to replace except the quotes, and those become character references that the browser turns back. The space after the hex digits is needed here, because `b` is itself a hex digit and would otherwise be read as part of the escape.

Widening the list of 16-bit comparisons would handle that example but not the whole problem. U+1FFFE is a noncharacter stored as the pair 0xD83F, 0xDFFE. A loop that looks at one unit at a time either copies both halves raw, as it does now, or, if it treats surrogates as unfit, writes two escapes that mean nothing as characters. It would also break every ordinary emoji. The decision therefore has to be made on the code point, and the result for this text should be the single escape `\1fffe ` between the quotes.

`appendHtmlText` already recognises a pair by checking for a high surrogate followed by a low one, with a bounds check on `i + 1`. I don't want a second copy of that check in `cssString`, where the two could drift apart. I move it into a small helper, `codePointAt`, which returns the combined code point for a pair and the unit itself otherwise. A lone half then comes back as a value in the surrogate range, which `isForbidden` rejects.

In `appendHtmlText` the rest of the loop then works on that one value `u`. `QChar::requiresSurrogates(u)` is true exactly when the helper has combined a pair, so that branch still appends either U+FFFD or both units and skips the second one. Past that branch `u` fits in 16 bits, so the default case can turn it back into a `QChar` without loss. I keep that append of a single `QChar` rather than a view of the text, since captions can be tens of MB and this is the common case. The output of `htmlText` is the same for every input.

For `cssString` I reuse `isForbidden` instead of listing ranges again, so that the style sheet and the page agree on which code points are unfit. DEL is one of the controls that predicate stands for, so it needs no test of its own any more. The `u < 0x20` test has to stay, though: tab and line breaks are legal in a page, so `isForbidden` probably lets them through, while a raw line break does not belong in a CSS string. They keep the escapes they have now.

Two kinds of value have no usable escape. CSS reads an escaped zero or an escaped surrogate as the replacement character, and the present code already writes `\fffd ` for NUL for that reason. A lone surrogate now gets the same treatment, so a text holding only 0xD800 gives `"\fffd "` instead of a string with an unpaired unit in it. Writing `\d800 ` would lead the browser to the same character, but it would suggest that the value survives.

Another option would be to write U+FFFD for all these characters in `cssString`, as `htmlText` does. That keeps the page valid but still throws the character away, while a style sheet can name it. For today's callers the visible effect is probably small, because picture addresses are most likely percent-encoded before they get here and the font names are likely plain text. The function takes any text, however, so it should be right for any text.

Tests should pin `"a\85 b"`, U+FFFE as `\fffe `, U+1FFFE as the single escape `\1fffe `, and a lone high and a lone low surrogate as `\fffd `, including a high one at the very end of the text, where the bounds check matters. An ordinary emoji must still come through as its two raw units, and DEL must still give `\7f `. For `htmlText`, a valid pair, a paired noncharacter and a lone half are worth covering too, because its loop now reads code points through the shared helper.

@@ -12,6 +12,31 @@
         return u != '\t' && u != '\n' && u != '\r';
     return (u >= 0x7F && u <= 0x9F) || (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE ||
            (u >= 0xD800 && u <= 0xDFFF);
+}
+
+// The code point that starts at `i`: a surrogate pair is read as one, and half of a pair standing
+// alone is given as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Code points written as an escape in a string of a style sheet: those with a meaning of their own
+// in the sheet or in the page around it, and those no web page may hold as they are.
+bool needsCssEscape(char32_t u)
+{
+    return u == '"' || u == '\\' || u == '<' || u == '>' || u == '&' || u < 0x20 || isForbidden(u);
+}
+
+// A style sheet has no escape for zero or for half of a surrogate pair: the replacement character
+// stands for them.
+QString cssEscape(char32_t u)
+{
+    const uint named = (u == 0 || QChar::isSurrogate(u)) ? 0xFFFD : u;
+    return QLatin1Char('\\') + QString::number(named, 16) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -29,9 +54,8 @@
     if (const qsizetype needed = escaped.size() + text.size(); escaped.capacity() < needed)
         escaped.reserve(qMax(needed, 2 * escaped.capacity()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t u = QChar::surrogateToUcs4(c, text[i + 1]);
+        const char32_t u = codePointAt(text, i);
+        if (QChar::requiresSurrogates(u)) {
             if (isForbidden(u))
                 escaped += QChar(0xFFFD);
             else
@@ -39,12 +63,12 @@
             ++i;
             continue;
         }
-        if (isForbidden(c.unicode())) {
+        if (isForbidden(u)) {
             // The replacement character stands for what a web page cannot hold.
             escaped += QChar(0xFFFD);
             continue;
         }
-        switch (c.unicode()) {
+        switch (u) {
         case '&':
             escaped += QLatin1String("&amp;");
             break;
@@ -61,7 +85,7 @@
             escaped += QLatin1String("&#39;");
             break;
         default:
-            escaped += c;
+            escaped += QChar(char16_t(u));
         }
     }
 }
@@ -74,13 +98,14 @@
 QString cssString(const QString &text)
 {
     QString escaped = QStringLiteral("\"");
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\' || u == '<' || u == '>' || u == '&' || u < 0x20 || u == 0x7F)
-            escaped +=
-                QLatin1Char('\\') + QString::number(u == 0 ? 0xFFFD : u, 16) + QLatin1Char(' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t u = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(u) ? 2 : 1;
+        if (needsCssEscape(u))
+            escaped += cssEscape(u);
         else
-            escaped += c;
+            escaped += QStringView(text).mid(i, length);
+        i += length - 1;
     }
     return escaped + QLatin1Char('"');
 }
